In the client layer, the rule for a failed call is written out by hand at each call: a zeroed status vector, a test of the return value, an error built from that vector. The owners of database, service, transaction and statement handles also repeat the steps for clearing a handle after success and for releasing it quietly on destruction. A slip in one copy would lose an error or leave a handle in the wrong state. Please state each of these rules once and have the owners rely on it. Callers must see the same errors, results and handle states as today.

The owners of handles in this layer all talk to the client library in the same way. A method declares a `StatusVector`, passes it as the first argument of the library function, tests the return value, and throws `StatusError` built from that same vector when the value is nonzero. The present code spells this out in fourteen functions, from `Attachment::Attach` to the constructor of `Statement`. Nothing but care keeps the fourteen copies alike.

Two further rules sit on top of the first. `Detach` and `Drop` of the database, `Detach` of the service, and `Commit` and `Rollback` of the transaction set `handle_` to 0, but only after the library reports success. The four destructors do the opposite: they return early when there is no live handle, otherwise they make the call and ignore its result. The reason for each rule is given at one copy only, in a comment in `Attachment`, and the other copies follow it without saying so.

None of the copies is wrong now, so this is a rewrite that keeps behaviour. The risk lies in the next method. Someone who adds a call can forget the test, and the failure then vanishes. Someone who writes `handle_ = 0` before the throw makes the destructor believe that there is nothing left to release. Both mistakes compile, and both look almost like the correct code beside them.

I put the three rules into three small function templates in an unnamed namespace at the top of `xqv::fb`. `CallChecked` makes the vector, calls the function with the vector before the other arguments, and throws on a nonzero return. `EndChecked` goes through `CallChecked` and then zeroes the handle. `ReleaseQuietly` returns for a zero handle, and otherwise calls the function and drops the result. They are internal helpers, so the header and the rest of the program have nothing to learn.

The header already declares `Check`, which raises an error from a finished vector, and building on it would be the obvious shortcut. I don't use it here because it asks a different question. `Check` relies on `StatusVector::Failed`, which looks at the first two slots of the vector, while the owners decide by the value that the function returns. The two probably agree in practice, but swapping one for the other would be a change of condition inside a rewrite that is meant to change none.

A base class for the owners is another possibility, since they all hold a client and a handle. I decide against it because the owners are declared in the header, and their releases differ: a detach, a rollback, and a free that takes an extra option. A template that receives the function as an argument covers these differences without touching any declaration. It also keeps the library's function name at the place where it is used, so a reader still sees which call each method makes.

Passing arguments through a template needs care with types. Many parameters of the library functions are `short` or `unsigned short`. A literal 0 written directly in such a call converts silently, but through a template parameter it is deduced as `int`, and the conversion then starts from a variable, which some compilers warn about. So the numbers are given their type at the call: `short{0}` for the name length in `Create`, `short{1}` for the number of blocks in `isc_start_multiple`, and a `static_cast` for the lengths in the service query and for `DSQL_drop`. The values that reach the library are the same.

Pointers are simpler. The arguments are taken by value, so `CallChecked` copies the address `&handle_`, not the handle, and the library still writes the new handle into the owner. `nullptr` keeps its own type when it is deduced and still converts to the pointer parameter. `items`, an array of one character in `ReadLines`, becomes a pointer to its first element, just as it does in the direct call. `EndChecked` and `ReleaseQuietly` take the handle by reference, because the first has to zero it and both need its address.

`Attachment::Attach` is the odd one. It goes through `TryAttach`, which receives a vector from its caller because the program also calls `TryAttach` directly and reads the details from that vector. I leave `TryAttach` as it is and give `CallChecked` a lambda that accepts the vector and forwards it. The alternative is to name `isc_attach_database` a second time in `Attach`, which would repeat the argument list of `TryAttach` and create the kind of copy that I want to remove.

Take a failed detach as an example. Suppose `handle_` is 7 and `isc_detach_database` returns 335544721 without touching the handle. Under the present lines `Detach` throws the error built from the vector, `handle_ = 0` is not reached, and the destructor later calls the library again with 7. Under the new lines `CallChecked` throws inside `EndChecked`, the assignment after it is skipped, and `handle_` is still 7. The destructor then enters `ReleaseQuietly`, finds a nonzero handle, and makes the same second attempt.

For the successful path, take a transaction with handle 3 whose commit returns 0. Today `Commit` sets `handle_` to 0 and the destructor returns at once because `Active()` is false. With the helpers `EndChecked` sets the same member to 0 and `ReleaseQuietly` returns at its first test, so no rollback follows the commit. `CommitRetaining` and `RollbackRetaining` must not share that ending: they use `CallChecked` alone, and the handle stays active after success as their comments say.

The service query in `ReadLines` is the one checked call inside a loop. Today the vector is declared in the loop body, so each query starts with a zeroed one. `CallChecked` declares its vector on each call, so that remains true. The buffer stays outside the loop, and the reply is read from it afterwards exactly as before. A failing query still leaves the loop with an exception, and lines already handed to `onLine` stay delivered.

The lifetime of the vector deserves a look, because it now ends inside the helper. `StatusError` returns a `ClientError` by value, which carries the message text, the SQL code and the first error code, so the exception keeps no pointer into the vector. In the `Statement` constructor a failed allocation still leaves by exception before construction completes, so the destructor doesn't run. The comment that explains this stays beside the call.

A test should pin down the handle states more than the helpers themselves. `Load` takes a file name, so a small stub library that exports the required functions and returns chosen codes would allow this without a server. The cases I want are a failed `Detach` followed by exactly one more attempt on destruction, a successful `Commit` with no rollback after it, a `CommitRetaining` that leaves `Active()` true, and a destructor that stays silent when its release fails. The tests against a real server should pass unchanged, and I still have to run them after the rewrite.

@@ -12,6 +12,34 @@
 #include "module_loader.h"
 
 namespace xqv::fb {
+
+namespace {
+
+// Calls function with a fresh zeroed status vector before args, and raises StatusError built from
+// that vector when the call returns nonzero. Numbers in args already have the library's types.
+template <typename Function, typename... Args>
+void CallChecked(const ClientLibrary& client, Function function, Args... args) {
+    StatusVector status;
+    if (function(status, args...)) throw StatusError(client, status);
+}
+
+// Ends what the handle stands for, then zeroes it. A failed call throws before the handle is
+// zeroed, so the owner's destructor tries again.
+template <typename Function, typename Handle>
+void EndChecked(const ClientLibrary& client, Function function, Handle& handle) {
+    CallChecked(client, function, &handle);
+    handle = 0;
+}
+
+// Releases a live handle; the result is ignored so that a destructor never throws.
+template <typename Function, typename Handle, typename... Args>
+void ReleaseQuietly(Function function, Handle& handle, Args... args) {
+    if (!handle) return;
+    StatusVector status;
+    function(status, &handle, args...);
+}
+
+} // namespace
 
 std::shared_ptr<const ClientLibrary> ClientLibrary::Load(const std::string& fileName) {
     std::string whyNot;
@@ -88,10 +116,7 @@
 Attachment::Attachment(std::shared_ptr<const ClientLibrary> client) : client_(std::move(client)) {}
 
 Attachment::~Attachment() {
-    if (!Attached()) return;
-    StatusVector status;
-    // The result is ignored so that a destructor never throws.
-    client_->Api().isc_detach_database(status, &handle_);
+    ReleaseQuietly(client_->Api().isc_detach_database, handle_);
 }
 
 ISC_STATUS Attachment::TryAttach(const std::string& database, const std::string& dpb,
@@ -102,28 +127,21 @@
 }
 
 void Attachment::Attach(const std::string& database, const std::string& dpb) {
-    StatusVector status;
-    if (TryAttach(database, dpb, status)) throw StatusError(*client_, status);
+    // TryAttach fills the status vector it is given, here the one that CallChecked makes.
+    CallChecked(*client_, [&](StatusVector& status) { return TryAttach(database, dpb, status); });
 }
 
 void Attachment::Create(const std::string& database, const std::string& dpb) {
-    StatusVector status;
-    if (client_->Api().isc_create_database(status, 0, database.c_str(), &handle_,
-                                           static_cast<short>(dpb.size()), dpb.data(), 0))
-        throw StatusError(*client_, status);
+    CallChecked(*client_, client_->Api().isc_create_database, short{0}, database.c_str(), &handle_,
+                static_cast<short>(dpb.size()), dpb.data(), short{0});
 }
 
 void Attachment::Detach() {
-    StatusVector status;
-    if (client_->Api().isc_detach_database(status, &handle_)) throw StatusError(*client_, status);
-    // The handle is cleared only when the detach succeeds; on failure the destructor tries again.
-    handle_ = 0;
+    EndChecked(*client_, client_->Api().isc_detach_database, handle_);
 }
 
 void Attachment::Drop() {
-    StatusVector status;
-    if (client_->Api().isc_drop_database(status, &handle_)) throw StatusError(*client_, status);
-    handle_ = 0;
+    EndChecked(*client_, client_->Api().isc_drop_database, handle_);
 }
 
 // ServiceAttachment
@@ -132,24 +150,18 @@
     : client_(std::move(client)) {}
 
 ServiceAttachment::~ServiceAttachment() {
-    if (!Attached()) return;
-    StatusVector status;
-    client_->Api().isc_service_detach(status, &handle_);
+    ReleaseQuietly(client_->Api().isc_service_detach, handle_);
 }
 
 void ServiceAttachment::Attach(const std::string& serviceName, const std::string& spb) {
-    StatusVector status;
-    if (client_->Api().isc_service_attach(status, static_cast<unsigned short>(serviceName.size()),
-                                          serviceName.c_str(), &handle_,
-                                          static_cast<unsigned short>(spb.size()), spb.data()))
-        throw StatusError(*client_, status);
+    CallChecked(*client_, client_->Api().isc_service_attach,
+                static_cast<unsigned short>(serviceName.size()), serviceName.c_str(), &handle_,
+                static_cast<unsigned short>(spb.size()), spb.data());
 }
 
 void ServiceAttachment::Start(const std::string& request) {
-    StatusVector status;
-    if (client_->Api().isc_service_start(
-            status, &handle_, nullptr, static_cast<unsigned short>(request.size()), request.data()))
-        throw StatusError(*client_, status);
+    CallChecked(*client_, client_->Api().isc_service_start, &handle_, nullptr,
+                static_cast<unsigned short>(request.size()), request.data());
 }
 
 std::vector<std::string> ServiceAttachment::ReadLines() {
@@ -163,11 +175,10 @@
     const char items[] = {isc_info_svc_line};
     std::vector<char> buffer(16384);
     for (;;) {
-        StatusVector status;
-        if (client_->Api().isc_service_query(status, &handle_, nullptr, 0, nullptr, sizeof items,
-                                             items, static_cast<unsigned short>(buffer.size()),
-                                             buffer.data()))
-            throw StatusError(*client_, status);
+        CallChecked(*client_, client_->Api().isc_service_query, &handle_, nullptr,
+                    static_cast<unsigned short>(0), nullptr,
+                    static_cast<unsigned short>(sizeof items), items,
+                    static_cast<unsigned short>(buffer.size()), buffer.data());
         // isc_info_svc_line, a two-byte length, the text; an empty line: the output has ended.
         if (buffer[0] != isc_info_svc_line) break;
         // The two bytes after the tag are read as a little-endian length. For example, bytes 05 00
@@ -182,9 +193,7 @@
 }
 
 void ServiceAttachment::Detach() {
-    StatusVector status;
-    if (client_->Api().isc_service_detach(status, &handle_)) throw StatusError(*client_, status);
-    handle_ = 0;
+    EndChecked(*client_, client_->Api().isc_service_detach, handle_);
 }
 
 // Transaction
@@ -193,63 +202,47 @@
     : client_(std::move(client)) {}
 
 Transaction::~Transaction() {
-    if (!Active()) return;
-    StatusVector status;
-    client_->Api().isc_rollback_transaction(status, &handle_);
+    ReleaseQuietly(client_->Api().isc_rollback_transaction, handle_);
 }
 
 void Transaction::Start(isc_db_handle* database, const std::string& tpb) {
     // An empty tpb is passed as a null pointer with length 0.
     TransactionBlock block{database, static_cast<long>(tpb.size()),
                            tpb.empty() ? nullptr : tpb.data()};
-    StatusVector status;
-    if (client_->Api().isc_start_multiple(status, &handle_, 1, &block))
-        throw StatusError(*client_, status);
+    CallChecked(*client_, client_->Api().isc_start_multiple, &handle_, short{1}, &block);
 }
 
 void Transaction::Commit() {
-    StatusVector status;
-    if (client_->Api().isc_commit_transaction(status, &handle_))
-        throw StatusError(*client_, status);
-    handle_ = 0;
+    EndChecked(*client_, client_->Api().isc_commit_transaction, handle_);
 }
 
 // The handle stays active, so the transaction keeps running after this commit.
 void Transaction::CommitRetaining() {
-    StatusVector status;
-    if (client_->Api().isc_commit_retaining(status, &handle_)) throw StatusError(*client_, status);
+    CallChecked(*client_, client_->Api().isc_commit_retaining, &handle_);
 }
 
 void Transaction::Rollback() {
-    StatusVector status;
-    if (client_->Api().isc_rollback_transaction(status, &handle_))
-        throw StatusError(*client_, status);
-    handle_ = 0;
+    EndChecked(*client_, client_->Api().isc_rollback_transaction, handle_);
 }
 
 // Like CommitRetaining, this leaves the handle active.
 void Transaction::RollbackRetaining() {
-    StatusVector status;
-    if (client_->Api().isc_rollback_retaining(status, &handle_))
-        throw StatusError(*client_, status);
+    CallChecked(*client_, client_->Api().isc_rollback_retaining, &handle_);
 }
 
 // Statement
 
 Statement::Statement(std::shared_ptr<const ClientLibrary> client, isc_db_handle* database)
     : client_(std::move(client)) {
-    StatusVector status;
     // If allocation fails, the constructor throws and the destructor never runs for the null
     // handle.
-    if (client_->Api().isc_dsql_allocate_statement(status, database, &handle_))
-        throw StatusError(*client_, status);
+    CallChecked(*client_, client_->Api().isc_dsql_allocate_statement, database, &handle_);
 }
 
 Statement::~Statement() {
-    if (!handle_) return;
-    StatusVector status;
     // DSQL_drop releases the statement handle itself, not only its cursor.
-    client_->Api().isc_dsql_free_statement(status, &handle_, DSQL_drop);
+    ReleaseQuietly(client_->Api().isc_dsql_free_statement, handle_,
+                   static_cast<unsigned short>(DSQL_drop));
 }
 
 } // namespace xqv::fb
